The furniture drop box and the drop alert can each be answered by the root window's own box or by a queued box. Today each has a separate action for the two cases, so the rule of one box is split over two functions. The names do not say how the two differ, and the steps of the drop alert are written twice. Please restructure this so that each of the two boxes has its rule in one place, with the difference between a root and a queued answer stated there. What happens to the player's goods must stay exactly as it is for every answer.

The file has four small actions for two boxes. `DropConfirmed` and `DropConfirmedByRoot` serve `kBoxDropFurniture`, while `DropAlert` and `DropAlertByRoot` serve `kBoxDropAlert`. In each pair, one function is registered under `BoxAnswerKind::kRootOk` and the other under `BoxAnswerKind::kQueued`. To learn what a box does, I have to read both functions, compare them, and then check the table to see which one answers where.

The differences are real, but nothing explains them. For the furniture box, the root version drops the mouse good only when its `kind` equals `kRootDropKind`, and the queued version drops it unconditionally. For the drop alert, the root version ignores `answer.word` and always drops, whereas the queued version returns the goods on word 0, drops on word 1 and moves nothing on any other word. Both alert versions begin with the same call to `SwitchDropAlertOffIfTicked`, so a later change to that step has to be made twice.

The obvious simplification, registering the queued `DropAlert` for both kinds, would be wrong. The root box's OK carries a parameter and not a word, so `answer.word` is probably 0 there. Zero is `kDropAlertReturn`, so a player who confirmed the drop would see the goods go back instead. The same shortcut on the furniture box would remove the `kRootDropKind` check from the root answer. The kind of box therefore has to reach the rule somehow.

An action receives only the root window and the `BoxAnswer`, and the `BoxAnswer` does not say which kind of box produced it. I can't add a field without touching a header that other subsystems use. I could keep two thin forwarders per box that pass an extra argument to a shared function, but that leaves three names per box where one is enough. A function template on `BoxAnswerKind` fits better: each instantiation still converts to the plain function pointer that the table stores, and the table row is where the kind is already known. The cost is that a row names the kind twice, but both mentions stand on the same line, so a mismatch is easy to see.

`DropFurniture` then holds the whole furniture rule. Under `if constexpr`, the root instantiation returns early when the mouse good is of another kind, and both instantiations end in `DropMouseGood`. `DropAlert` handles the tick first, as both functions do now, and then settles on one word: `kDropAlertDrop` for the root box and `answer.word` for a queued one. The two comparisons that follow are the existing ones, so the order of tick, return and drop does not change.

Some concrete answers show that the results stay equal. Take a drop alert with word 0. Answered by the root box, the present `DropAlertByRoot` drops the good; the new root instantiation replaces the word with 1 and drops it too. Answered by a queued box, the present code calls `ReturnItems` and does not drop, and the new queued instantiation keeps the 0 and does the same. For the furniture box with a mouse good of `kind` 0, the root answer does nothing before and after, because 0 is not 250, while the queued answer drops the good in both versions.

Two details next to these functions deserve tidying for the same reason. `kDraggedGoods` is a local name for pack 0, which `CCtrlGoodIcon` already calls `kPackMouse`; using that name shows that the return concerns the goods on the mouse, and the value passed stays 0. The comment on `kRootDropKind` speaks of the root window's own box in general, although the root's drop alert drops any kind of good. It should name the furniture box.

Outside these two boxes nothing has to follow. The same four pairs of id and kind stay in the table in the same order, so the entry at start-up gets the same ids and kinds as before. The old function names are in an anonymous namespace, so no other file can depend on them. The file's opening comment should mention that the drop boxes have one action each, since that is now how the code is organised.

A test should pin down the cases where the two kinds part ways. For the alert, that means a root OK with word 0 that drops, and queued answers with words 0, 1 and 2 that return, drop and move nothing, each with the check box ticked so that the shared first step is covered. For the furniture box, it means kinds 0 and 250 under both a root and a queued answer. Only the root answer with kind 0 may leave the good on the mouse, provided the drop request itself is accepted.

@@ -1,6 +1,8 @@
 // The answers of the boxes that act on a good: dropping the good on the mouse once the player
 // confirms it (furniture loses its effects on the ground), the drop alert, putting an amount
-// of money into a bag good, and the confirmed cast of a pet skill.
+// of money into a bag good, and the confirmed cast of a pet skill. The furniture box and the
+// drop alert are answered by the root window's own box or by a queued one: each has one action,
+// built for the kind of box that answers.
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
 #include "items/CtrlGoodIcon.h"
@@ -19,25 +21,27 @@
 // The drop alert's word: 0 puts the dragged goods back, 1 drops the good on the mouse.
 constexpr WPARAM kDropAlertReturn = 0;
 constexpr WPARAM kDropAlertDrop = 1;
-constexpr int kDraggedGoods = 0;
-// The kind of good the root window's own box drops.
+// The kind of good the root window's own furniture box drops.
 constexpr DWORD kRootDropKind = 250;
 
-void DropConfirmed(CMainWnd&, const BoxAnswer&) { CGoodInFlight::DropMouseGood(); }
-
-void DropConfirmedByRoot(CMainWnd&, const BoxAnswer&) {
-  if (CCtrlGoodIcon::Mouse().good.Wire().kind == kRootDropKind) CGoodInFlight::DropMouseGood();
-}
-
-void DropAlertByRoot(CMainWnd& root, const BoxAnswer& answer) {
-  SwitchDropAlertOffIfTicked(root, answer);
+// The furniture box. The root window's own box drops the mouse good only when it is of the
+// root's kind; a queued box drops whatever good is on the mouse.
+template <BoxAnswerKind kKind>
+void DropFurniture(CMainWnd&, const BoxAnswer&) {
+  if constexpr (kKind == BoxAnswerKind::kRootOk) {
+    if (CCtrlGoodIcon::Mouse().good.Wire().kind != kRootDropKind) return;
+  }
   CGoodInFlight::DropMouseGood();
 }
 
+// The drop alert. The OK of the root window's own box always drops, whatever the answer's word
+// is; a queued box says by its word what happens, and a word of neither meaning moves nothing.
+template <BoxAnswerKind kKind>
 void DropAlert(CMainWnd& root, const BoxAnswer& answer) {
   SwitchDropAlertOffIfTicked(root, answer);
-  if (answer.word == kDropAlertReturn) CCtrlGoodIcon::ReturnItems(kDraggedGoods, 0);
-  if (answer.word == kDropAlertDrop) CGoodInFlight::DropMouseGood();
+  const WPARAM word = kKind == BoxAnswerKind::kRootOk ? kDropAlertDrop : answer.word;
+  if (word == kDropAlertReturn) CCtrlGoodIcon::ReturnItems(CCtrlGoodIcon::kPackMouse, 0);
+  if (word == kDropAlertDrop) CGoodInFlight::DropMouseGood();
 }
 
 // The pet skill button that asked for the confirmation casts its skill; a button that has
@@ -63,10 +67,10 @@
 }
 
 constexpr BoxAnswerEntry kItemBoxAnswers[] = {
-    {kBoxDropFurniture, BoxAnswerKind::kRootOk, DropConfirmedByRoot},
-    {kBoxDropFurniture, BoxAnswerKind::kQueued, DropConfirmed},
-    {kBoxDropAlert, BoxAnswerKind::kRootOk, DropAlertByRoot},
-    {kBoxDropAlert, BoxAnswerKind::kQueued, DropAlert},
+    {kBoxDropFurniture, BoxAnswerKind::kRootOk, DropFurniture<BoxAnswerKind::kRootOk>},
+    {kBoxDropFurniture, BoxAnswerKind::kQueued, DropFurniture<BoxAnswerKind::kQueued>},
+    {kBoxDropAlert, BoxAnswerKind::kRootOk, DropAlert<BoxAnswerKind::kRootOk>},
+    {kBoxDropAlert, BoxAnswerKind::kQueued, DropAlert<BoxAnswerKind::kQueued>},
     {kBoxPutMoney, BoxAnswerKind::kQueued, PutMoney},
     {CCtrlPetSkillBt::kConfirmAnswer, BoxAnswerKind::kRootOk, CastConfirmedPetSkill},
     {CCtrlPetSkillBt::kConfirmAnswer, BoxAnswerKind::kQueued, CastConfirmedPetSkill},
